LayerNorm::forward, layer_norm_no_affine and RMSNorm::forward work through an input strictly one row at a time. Each row is summed through a single running total, so every addition has to wait for the one before it, and inputs with many rows take longer than they need to. Make these three methods faster on such inputs. The results must stay the same, because forward_columns promises the same sums as forward. RMSNorm also carries its own copy of the row loop; the row arithmetic should live in one place, so that the two norms cannot drift apart.

normalise_rows takes one row, adds its values into total, derives the mean, adds the squared deviations into squares, and then rescales the row. Only after that does it look at the next row. RMSNorm::forward has the same shape in a loop of its own, without the mean. The cost I want to reduce is in the two summing loops.

In total += x[i], each addition needs the result of the previous one. A floating-point addition typically takes several cycles, so the processor spends most of that loop waiting, although it could start other additions meanwhile. Under strict floating-point rules the compiler may not reorder the additions to break this chain. The build probably uses those rules, since the code relies on fixed sums. The rescaling loop has no such chain, because each output depends only on its own input and on per-row constants.

The obvious remedy is to split one row over several partial totals and add those at the end. That changes the rounding. Take the row [1e8, 1, −1e8] in 32-bit floats. Added from left to right, 1e8 + 1 rounds back to 1e8, so the total is 0. If the first and third values go into one partial total and the second into another, the total is 1. The mean would move from 0 to about 0.333.

That difference matters beyond the last digit of one result. forward_columns is documented as using the same sums as forward over the rows of the transposed input, and it adds the features of each column in order. If only the row code changed its order, that promise would break. Changing both orders would alter the output of every model that uses these layers, which nobody has asked for.

Different rows, however, do not depend on each other at all. I can therefore keep the order within each row and advance several rows together: feature 0 of every row in the group, then feature 1, and so on. Each row still has one chain of additions with the same operands in the same order, but the chains overlap in time. forward_columns already works in this way on neighbouring columns.

I choose four rows per group. Four independent chains cover a good part of a typical addition latency, and four totals fit easily in registers. A larger group would read from more places in memory at once. With a width of 1024 floats, consecutive rows lie 4096 bytes apart, and on common processors such addresses compete for the same few cache slots. Four is a careful choice that I have not measured, so it is a named constant, groupRows, and easy to revisit.

The group code is a template, normalise_group, with the number of rows as a compile-time parameter. A fixed inner loop of four can be unrolled completely, and the small arrays of totals can then stay in registers. The rows left over at the end go through the same template with a row count of 1. There is no second version of the arithmetic for the remainder, so a row gets the same operations wherever it falls. An input with fewer than four rows simply runs at about today's speed.

RMSNorm can use the same routine, because it differs only in not removing the mean. I express that with an enum, Centre, as a template parameter. With Centre::zero the mean array stays at 0 and the first pass is not compiled in. Subtracting 0.0f leaves each float value as it is, including negative zero, so the squares are the same ones RMSNorm sums today. The scaling also keeps its order: value times inverse, then times weight. RMSNorm passes a null bias, so nothing is added.

Two examples show the values. Take LayerNorm with unit weight, no bias and negligible eps, and five rows of width 2 of which the second is [2, 6]. Today that row gives a total of 8, a mean of 4, a sum of squares of 8 and a variance of 4, and it becomes [−1, 1]. In the new code it is lane 1 of the first group, its mean and squares entries reach the same 8 / 2 = 4 and 8, and it becomes [−1, 1] again. The fifth row runs alone. For RMSNorm, the row [3, 4] has a sum of squares of 25 and a mean square of 12.5, and both versions give about [0.849, 1.131] before the weight.

The step from a sum of squares to the scale factor is currently written out in normalise_rows, in forward_columns and in RMSNorm. I move it into reciprocal_root and call it from the row group and from forward_columns. The expression stays the same, including the cast of eps to float before the addition. Beyond removing repetition, this keeps the row path and the column path tied together at the point where a small difference in casting would be easy to miss.

One detail needs care. Some compilers fuse a multiplication and an addition into one operation with a single rounding when both stand in the same expression. The column code writes inverse[t] += d * d, so I write squares[row] += d * d in the same form. Passing the squared term through a callback would look tidier, but it could prevent the fusion on one side only. For the same reason I keep the rescaling loop per row, with weight and bias as separate statements, just as it stands now.

The edge cases stay in normalise_rows. A scalar is still refused there with the same message, and a width of 0 still counts as 0 rows, so neither the group loop nor the remainder loop runs. RMSNorm checks the rank and the width before it makes its copy, so its own rms_norm message is still the one a caller gets. The width of 0 that its loop handles today is covered by the shared routine. It still converts the result back to the element type of x.

Callers need no change. The flow network takes layer_norm_no_affine(x, 1e-6) and modulates the result, and the signatures of all public methods are the same. Only the calls to normalise_rows inside this code gain the template argument. The opening comment should now say that RMSNorm shares the row routine and that rows advance in groups, since its present wording credits that routine to LayerNorm::forward and layer_norm_no_affine only.

A test should pin down that grouping does not change a row. For row counts from 1 to 9, with different values in every row, normalising the whole input should give exactly the floats obtained by normalising each row as its own tensor. That covers full groups, every remainder from 0 to 3, and a mix-up between lanes. It should run for LayerNorm with and without a bias, for layer_norm_no_affine and for RMSNorm. Comparing forward_columns with forward on a transposed input of more than four columns would guard the promise between those two.

@@ -1,9 +1,10 @@
 /*
  * Rescales feature vectors to unit variance or unit root mean square, then applies learned
- * weights. LayerNorm::forward and layer_norm_no_affine share normalise_rows, while forward_columns
- * does the same arithmetic on input whose features lie along the middle axis, splitting the
- * columns over a thread pool. RMSNorm skips the mean. The methods work on an F32 copy and leave
- * the caller's tensor as it was.
+ * weights. LayerNorm::forward, layer_norm_no_affine and RMSNorm::forward share normalise_rows,
+ * which advances several rows together; RMSNorm skips the mean. forward_columns does the same
+ * arithmetic as LayerNorm::forward on input whose features lie along the middle axis, splitting
+ * the columns over a thread pool. The methods work on an F32 copy and leave the caller's tensor
+ * as it was.
  */
 #include "layer_norm.h"
 
@@ -18,7 +19,64 @@
 
 using namespace runtime::ops;
 
+// What is subtracted from a row before it is scaled: its mean (LayerNorm) or nothing (RMSNorm).
+enum class Centre { mean, zero };
+
+// Rows that normalise_rows advances together. Within a row each addition waits for the one before
+// it, but the sums of different rows are independent, so the processor can overlap them.
+constexpr int groupRows = 4;
+
+// 1 ÷ √(squares ÷ n + eps), the factor that scales a row or column whose n squares add up to
+// `squares`. Rows and columns both use it, so that they round alike.
+inline float reciprocal_root(float squares, float n, double eps)
+{
+    // eps keeps the divisor above zero for a constant row, whose centred values then become 0
+    // before weight and bias.
+    return 1.0f / std::sqrt(squares / n + static_cast<float>(eps));
+}
+
+// Normalises `Rows` consecutive rows in place. Each row is summed from its first value to its
+// last, whatever the number of rows, so the grouping does not affect the rounding.
+template <Centre centre, int Rows>
+void normalise_group(float* data, std::int64_t width, double eps, const float* weight, const float* bias)
+{
+    auto n = static_cast<float>(width);
+    // With Centre::zero the means stay 0, and subtracting 0 leaves a value as it is.
+    float mean[Rows] = {};
+    if constexpr (centre == Centre::mean) {
+        for (std::int64_t i = 0; i < width; ++i)
+            for (int row = 0; row < Rows; ++row)
+                mean[row] += data[row * width + i];
+        for (int row = 0; row < Rows; ++row)
+            mean[row] /= n;
+    }
+    float squares[Rows] = {};
+    for (std::int64_t i = 0; i < width; ++i)
+        for (int row = 0; row < Rows; ++row) {
+            float d = data[row * width + i] - mean[row];
+            squares[row] += d * d;
+        }
+    // Scaling has no running sum to wait for, so it takes the rows one after the other.
+    for (int row = 0; row < Rows; ++row) {
+        float* x = data + row * width;
+        float centreValue = mean[row];
+        float inverse = reciprocal_root(squares[row], n, eps);
+        for (std::int64_t i = 0; i < width; ++i) {
+            // With eps negligible, a row [1, 3] has mean 2 and variance 1 and becomes [−1, 1]
+            // under Centre::mean. Weight is applied before bias, and a null pointer skips that
+            // step.
+            float y = (x[i] - centreValue) * inverse;
+            if (weight)
+                y *= weight[i];
+            if (bias)
+                y += bias[i];
+            x[i] = y;
+        }
+    }
+}
+
 // Normalises each row of the last axis in place.
+template <Centre centre>
 void normalise_rows(Tensor& values, double eps, const float* weight, const float* bias)
 {
     if (values.rank() == 0)
@@ -28,30 +86,12 @@
     // through.
     std::int64_t rows = width == 0 ? 0 : values.size() / width;
     float* data = values.data<float>();
-    auto n = static_cast<float>(width);
-    for (std::int64_t row = 0; row < rows; ++row) {
-        float* x = data + row * width;
-        float total = 0.0f;
-        for (std::int64_t i = 0; i < width; ++i)
-            total += x[i];
-        float mean = total / n;
-        float squares = 0.0f;
-        for (std::int64_t i = 0; i < width; ++i)
-            squares += (x[i] - mean) * (x[i] - mean);
-        // eps keeps the divisor above zero for a constant row, whose values then become 0 before
-        // weight and bias.
-        float inverse = 1.0f / std::sqrt(squares / n + static_cast<float>(eps));
-        for (std::int64_t i = 0; i < width; ++i) {
-            // With eps negligible, a row [1, 3] has mean 2 and variance 1 and becomes [−1, 1].
-            // Weight is applied before bias, and a null pointer skips that step.
-            float y = (x[i] - mean) * inverse;
-            if (weight)
-                y *= weight[i];
-            if (bias)
-                y += bias[i];
-            x[i] = y;
-        }
-    }
+    std::int64_t row = 0;
+    for (; row + groupRows <= rows; row += groupRows)
+        normalise_group<centre, groupRows>(data + row * width, width, eps, weight, bias);
+    // Up to groupRows − 1 rows remain and go through the same code singly.
+    for (; row < rows; ++row)
+        normalise_group<centre, 1>(data + row * width, width, eps, weight, bias);
 }
 
 }
@@ -84,7 +124,7 @@
             runtime::failTensor("layer_norm: input of shape " + shapeText(x.shape()) + " does not fit width "
                 + std::to_string(weight_.dim(0)));
         Tensor y = copyF32(x);
-        normalise_rows(y, eps_, weight_.data<float>(), bias_ ? bias_->data<float>() : nullptr);
+        normalise_rows<Centre::mean>(y, eps_, weight_.data<float>(), bias_ ? bias_->data<float>() : nullptr);
         return y;
     });
 }
@@ -130,7 +170,7 @@
                         inverse[t] += d * d;
                     }
                 for (std::int64_t t = 0; t < count; ++t)
-                    inverse[t] = 1.0f / std::sqrt(inverse[t] / n + static_cast<float>(eps_));
+                    inverse[t] = reciprocal_root(inverse[t], n, eps_);
                 // Values are overwritten only now, since both passes above need the original ones.
                 for (std::int64_t i = 0; i < width; ++i)
                     for (std::int64_t t = 0; t < count; ++t) {
@@ -151,7 +191,7 @@
         Tensor y = copyF32(x);
         // There is no width to compare with, so the only shape refused is a scalar, inside
         // normalise_rows.
-        normalise_rows(y, eps, nullptr, nullptr);
+        normalise_rows<Centre::mean>(y, eps, nullptr, nullptr);
         return y;
     });
 }
@@ -173,22 +213,9 @@
             runtime::failTensor("rms_norm: input of shape " + shapeText(x.shape()) + " does not fit width "
                 + std::to_string(weight_.dim(0)));
         Tensor y = copyF32(x);
-        std::int64_t width = y.dim(-1);
-        std::int64_t rows = width == 0 ? 0 : y.size() / width;
-        float* data = y.data<float>();
-        const float* weight = weight_.data<float>();
-        for (std::int64_t row = 0; row < rows; ++row) {
-            float* values = data + row * width;
-            float squares = 0.0f;
-            for (std::int64_t i = 0; i < width; ++i)
-                squares += values[i] * values[i];
-            // The mean is not removed, so this divides by the root mean square. With eps
-            // negligible, [3, 4] has a mean square of 12.5 and becomes about [0.849, 1.131] before
-            // the weight.
-            float inverse = 1.0f / std::sqrt(squares / static_cast<float>(width) + static_cast<float>(eps_));
-            for (std::int64_t i = 0; i < width; ++i)
-                values[i] = values[i] * inverse * weight[i];
-        }
+        // The mean is not removed, so this divides by the root mean square. With eps negligible,
+        // [3, 4] has a mean square of 12.5 and becomes about [0.849, 1.131] before the weight.
+        normalise_rows<Centre::zero>(y, eps_, weight_.data<float>(), nullptr);
         // Converts back to the caller's element type, whereas the LayerNorm methods return their
         // F32 copy.
         return toDType(y, x.dtype());
